A script can press keys, close the window and select a tab, but it cannot operate a single control, answer a file dialog or read a control's text, so starting a run or exporting data cannot be tested through the real program. Add the script lines wait-box, file, click, type, combo, text and files, covering controls of the main window and its Acquisition page. Also, key, close, grab, tab and pane must print not-run when the main window is missing while the application still runs, and a window action that fails, including grab and tab, must print "refused <line>".

The script driver exists so that a test can use the running program as a person would, but the lines it understands stop at the window itself. Between key, close, grab and tab there is nothing that reaches a button, an edit field or a drop-down list. A line such as click 1075 is not among the commands, so a script has no way to start an acquisition or an export from the controls that a user would use.

The support library already offers what is needed. Click, TypeText and SelectComboEntry go through the same notification paths as a user, AnswerNextFileDialog queues a path for the next dialog, and ShownFileDialogs returns what was offered. The gap is therefore only in the script's vocabulary. I prefer calling these functions to sending messages to controls directly, because they respect hidden and disabled controls and report a refusal through their return value.

That return value matters, and the present window lines handle it badly. The grab step calls GrabToPng and the tab step calls SelectTab, and both ignore the bool they get back. A grab to a path that cannot be written leaves the output silent, and the test finds out only when it looks for the picture. Adding a click that fails just as quietly would make scripts hard to debug, so a false result has to become a printed line.

There is a second silent case in the same steps. Each one runs its action only if MainDialog returns a dialog, but OnUi reports success whenever the step itself has run. If the application is alive and m_pMainWnd is null, key escape does nothing and prints nothing. The class describes not-run as the answer for a line that needs the window after it has ended, so this case should print it too.

For pane, the missing window is misleading rather than silent. With no main dialog, the step returns early, OnUi returns true, and pane 0 prints "pane 0 " with an empty text. A reader takes that for an empty status-bar pane. With the new lines the output is "not-run pane 0". A main window that is not a CKvDlg still gives the empty text, as the comment there says, because in that case a window does exist.

Both cases are the same decision, so I make it in one place inside Step, a local lambda named onWindow. It posts the action through OnUi, hands it the dialog, and distinguishes three results: no window, refused and done. A private member function would be the other natural home, but it would have to be declared in the class, and a lambda in Step has OnUi and the current line at hand without that.

The three results fit a std::optional<bool>: no value when there is no main dialog, otherwise what the action returned. I keep it in a shared_ptr captured by the posted step, because OnUi can return before that step has finished. The value is read only when OnUi returned true, and the done flag is handed over under a mutex, so the script thread sees the finished result. The strings for pane and text are held the same way.

A control id alone does not say which window holds the control. The Acquisition page is a dialog of its own, m_page1, with its own controls, and the export file type and the acquisition mode are set there. OwnerOf therefore asks the main window first and the page second, using Widget, which returns nullptr when there is no such control. If both had the same id, the main window's control would win. I accept that rule and write it in the file comment, because a page name in every line would make scripts clumsier for a case that probably does not arise.

Bad arguments should be refused and not guessed at. For click and text, atoi turns a missing number into 0, and control 0 is presumably not found, so the line prints refused. For combo this is not enough: a missing entry number read as 0 would pick the first entry and look like success. So combo requires both numbers to be read, and combo 1043 prints "refused combo 1043" without touching the list. For type, everything after the id and the following blanks is the text, so inner spaces are kept.

File dialogs need an order that the script author must know. A click on an export button does not return until its handler has finished, and the dialog opens and closes inside that handler. The file line must therefore come before the click, just as answer comes before whatever raises a message box. A file line without a path queues an empty one, which the library defines as Cancel. The call is made on the script thread like the one for message boxes; the two queues are probably protected alike, but I still have to check that.

Some boxes do not belong to the line that led to them. AfxMessageBox called on a worker thread returns at once and shows its box later on the UI thread, so a script that clicks Start and then prints the boxes can be too early, and a fixed sleep is a guess. The wait-box line polls ShownBoxes every millisecond until the requested count is reached. It gives up with not-run when m_stop or m_programEnded is set, so Finish and Stop cannot hang on a box that never comes.

The files line prints one report for each dialog shown so far: whether it saves or opens, then the title, the default suffix and the filters, separated by bars. Like the message-box report, it is read on the script thread, so it still works after the window has ended and needs no not-run case. I leave the overwrite confirmation out, since a script sees its effect through the answers it has to queue.

Existing scripts keep their output as long as their window lines succeed. The visible differences are the new refused line for a failed grab or tab and not-run for a missing window. The one point I want to check is what SelectTab returns for an item that is already selected. If that were false, a harmless tab line would report a refusal, although the tab would still be where the script wants it.

A test should pin down the results separately. A script that types into an enabled field and then uses text on it should print the typed words. Clicking an id that exists nowhere should print refused with the whole line. A queued path followed by a click on the export button should give a file-dialog report with the expected suffix. A pane line run while m_pMainWnd is null should print not-run instead of an empty pane, and a wait-box for more boxes than the run shows should end with not-run once Finish is called.

@@ -5,6 +5,19 @@
  * go through OnUi, which posts them and blocks until they have run or the UI has closed. g_uiMu
  * and g_uiChanged guard and signal g_uiOpen, the stop flags and each step's done flag, so Finish,
  * Stop and UiGone wake any waiting line.
+ *
+ * Besides the lines listed with the class, a script may use these. <id> is a control of the main
+ * window or, when that has none with the id, of its Acquisition page.
+ *   wait-box <n>       wait until n message boxes of the run have been shown
+ *   file <path>        the next file dialog is answered with the path (no path: Cancel); stands
+ *                      before the line that opens the dialog
+ *   click <id>         a click on a button, check box or radio button
+ *   type <id> <text>   types the text into an edit or simple combo box over what it holds
+ *   combo <id> <n>     picks entry n of a drop-down list
+ *   text <id>          prints "text <id> <text>" for a control
+ *   files              prints "file-dialog save|<title>|<suffix>|<filter>..." for every file
+ *                      dialog shown so far, with "open" in place of "save" for an open dialog
+ * A window action that fails, as on a hidden or disabled control, prints "refused <line>".
  */
 #include "test_script.h"
 
@@ -18,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "KvDlg.h"
@@ -41,6 +55,15 @@
 CDialog* MainDialog() {
     CWinApp* app = AfxGetApp();
     return app ? dynamic_cast<CDialog*>(app->m_pMainWnd) : nullptr;
+}
+
+// The window that holds the control: the main window, else its Acquisition page, which is a dialog
+// with controls of its own. Null when neither has a control with this id. UI thread only.
+CWnd* OwnerOf(CDialog& dlg, int id) {
+    if (afx::testing::Widget(dlg, id)) return &dlg;
+    auto* kv = dynamic_cast<CKvDlg*>(&dlg);
+    if (kv && afx::testing::Widget(kv->m_page1, id)) return &kv->m_page1;
+    return nullptr;
 }
 
 long long MonotonicNs() {
@@ -146,6 +169,21 @@
     // cmd is the first word and arg the rest without leading blanks: "grab out/a.png" gives cmd
     // "grab" and arg "out/a.png".
     std::getline(words >> std::ws, arg);
+    // Runs act with the main window on the UI thread. Prints not-run when the application or its
+    // main window is gone, and refused when act returns false; true when act has succeeded.
+    const auto onWindow = [&](const std::function<bool(CDialog&)>& act) {
+        // Shared with the posted step, like the done flag in OnUi; no value without a main window.
+        auto result = std::make_shared<std::optional<bool>>();
+        const bool ran = OnUi([act, result] {
+            if (CDialog* dlg = MainDialog()) *result = act(*dlg);
+        });
+        if (!ran || !result->has_value()) {
+            Print("not-run " + line);
+            return false;
+        }
+        if (!**result) Print("refused " + line);
+        return **result;
+    };
     if (cmd == "wait-window") {
         // Polls every 200 µs until the main dialog runs modally and is visible; a refused poll
         // prints not-run and no time.
@@ -162,9 +200,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         Print("window-shown " + std::to_string(MonotonicNs()));
+    } else if (cmd == "wait-box") {
+        // A box raised on a worker thread is shown some time after the line that led to it.
+        const int count = std::atoi(arg.c_str());
+        while (static_cast<int>(afx::testing::ShownBoxes().size()) < count) {
+            if (m_stop || m_programEnded) {
+                Print("not-run " + line);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     } else if (cmd == "answer") {
         // atoi gives 0 for a missing or non-numeric argument.
         afx::testing::AnswerNextMessageBox(std::atoi(arg.c_str()));
+    } else if (cmd == "file") {
+        // An empty path cancels the dialog.
+        afx::testing::AnswerNextFileDialog(arg);
     } else if (cmd == "sleep") {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(arg.c_str()));
@@ -174,43 +225,77 @@
     } else if (cmd == "key") {
         // Any argument other than "escape" presses Return.
         const int key = arg == "escape" ? Qt::Key_Escape : Qt::Key_Return;
-        if (!OnUi([key] {
-                if (CDialog* dlg = MainDialog()) afx::testing::PressKey(*dlg, key);
-            }))
-            Print("not-run " + line);
+        onWindow([key](CDialog& dlg) {
+            afx::testing::PressKey(dlg, key);
+            return true;
+        });
     } else if (cmd == "close") {
-        if (!OnUi([] {
-                if (CDialog* dlg = MainDialog()) afx::testing::CloseWindow(*dlg);
-            }))
-            Print("not-run " + line);
+        onWindow([](CDialog& dlg) {
+            afx::testing::CloseWindow(dlg);
+            return true;
+        });
     } else if (cmd == "grab") {
-        if (!OnUi([arg] {
-                if (CDialog* dlg = MainDialog()) afx::testing::GrabToPng(*dlg, arg);
-            }))
-            Print("not-run " + line);
+        onWindow([arg](CDialog& dlg) { return afx::testing::GrabToPng(dlg, arg); });
     } else if (cmd == "tab") {
         const int index = std::atoi(arg.c_str());
-        if (!OnUi([index] {
-                if (CDialog* dlg = MainDialog()) afx::testing::SelectTab(*dlg, 1111, index);
-            }))
-            Print("not-run " + line);
+        onWindow([index](CDialog& dlg) { return afx::testing::SelectTab(dlg, 1111, index); });
+    } else if (cmd == "click") {
+        const int id = std::atoi(arg.c_str());
+        onWindow([id](CDialog& dlg) {
+            CWnd* owner = OwnerOf(dlg, id);
+            return owner && afx::testing::Click(*owner, id);
+        });
+    } else if (cmd == "type") {
+        // The text is all that follows the id and the blanks after it.
+        std::istringstream rest(arg);
+        int id = 0;
+        std::string text;
+        rest >> id;
+        std::getline(rest >> std::ws, text);
+        onWindow([id, text](CDialog& dlg) {
+            CWnd* owner = OwnerOf(dlg, id);
+            return owner && afx::testing::TypeText(*owner, id, text);
+        });
+    } else if (cmd == "combo") {
+        // Both numbers must be there: a missing entry number must not pick entry 0.
+        std::istringstream rest(arg);
+        int id = 0, index = 0;
+        const bool complete = static_cast<bool>(rest >> id >> index);
+        onWindow([complete, id, index](CDialog& dlg) {
+            CWnd* owner = complete ? OwnerOf(dlg, id) : nullptr;
+            return owner && afx::testing::SelectComboEntry(*owner, id, index);
+        });
     } else if (cmd == "boxes") {
         // Read on this thread rather than through OnUi, so it also runs after the window has
         // ended.
         for (const auto& box : afx::testing::ShownBoxes()) Print("box " + box.caption + "|" + box.text);
     } else if (cmd == "pane") {
         const int pane = std::atoi(arg.c_str());
-        std::string text;
-        if (OnUi([pane, &text] {
-                CDialog* dlg = MainDialog();
-                if (!dlg) return;
+        const auto text = std::make_shared<std::string>();
+        if (onWindow([pane, text](CDialog& dlg) {
                 // The text stays empty when the main window is not a CKvDlg, which prints "pane
                 // <n> " with nothing after it.
-                if (auto* kv = dynamic_cast<CKvDlg*>(dlg)) text = kv->m_wndStatusBar.GetPaneText(pane);
+                if (auto* kv = dynamic_cast<CKvDlg*>(&dlg)) *text = kv->m_wndStatusBar.GetPaneText(pane);
+                return true;
             }))
-            Print("pane " + std::to_string(pane) + " " + text);
-        else
-            Print("not-run " + line);
+            Print("pane " + std::to_string(pane) + " " + *text);
+    } else if (cmd == "text") {
+        const int id = std::atoi(arg.c_str());
+        const auto text = std::make_shared<std::string>();
+        if (onWindow([id, text](CDialog& dlg) {
+                CWnd* owner = OwnerOf(dlg, id);
+                if (owner) *text = owner->GetDlgItemText(id);
+                return owner != nullptr;
+            }))
+            Print("text " + std::to_string(id) + " " + *text);
+    } else if (cmd == "files") {
+        // Read on this thread, so it also runs after the window has ended.
+        for (const auto& dialog : afx::testing::ShownFileDialogs()) {
+            std::string report = dialog.save ? "file-dialog save|" : "file-dialog open|";
+            report += dialog.title + "|" + dialog.defaultSuffix;
+            for (const std::string& filter : dialog.filters) report += "|" + filter;
+            Print(report);
+        }
     } else {
         // The line is reported as unknown, and the script goes on.
         Print("unknown " + cmd);
